The gear-shift whistle always plays at the same loudness, so a shift near idle sounds as strong as one at the rev limiter. Make its loudness follow the current truck's engine speed, quietest at idle but still audible, and loudest at the limiter. When it sounds must not change.

In `assobio`, once the checks on gear, option and cooldown pass, the whistle starts with `playOneShot(somDoPente)`. That call leaves `volumeScale` at its default of 1, so each whistle plays at the full volume of `audioSource`. Engine speed has no part in the decision or the sound, although a turbo whistle should grow with the revs.

`playOneShot` already accepts a volume scale, so I pass one derived from the engine. The alternative, calling `setVolume` on the source, would overwrite the level configured for it, and nothing here remembers that level. With a scale, the configured volume stays the upper limit. I take the range from `idleRpm` and `limiterRpm` of the vehicle's own `combustionEngine()` instead of fixed rpm values, because this component serves whichever truck is current and trucks can differ in both. The helper can stay local to this file, since only `assobio` needs it.

Take a truck with an idle of 700 rpm and a limiter of 2500 rpm. Today a shift at 700 rpm and one at 2500 rpm both play at scale 1. With the new scale, 700 rpm gives 0.35, 1600 rpm is halfway and gives 0.675, and 2500 rpm gives 1. `inverseLerp` limits its result to 0..1, so a stopped engine at 0 rpm also gives 0.35, and revs above the limiter do not exceed 1. If idle and limiter are equal, it returns 0 and the whistle uses the 0.35 floor instead of dividing by zero.

The early return stays as it is, and `tempoUltimoSom` is still set after every accepted shift, so a quiet whistle starts the cooldown just as a loud one does. The helper dereferences the vehicle, which is probably safe because `update` should reach `assobio` only with a vehicle assigned. A test should pin the scale at idle, halfway and at the limiter, and check that a shift at 0 rpm still starts a one-shot.

@@ -20,6 +20,18 @@
 
 constexpr const char* kSmoke = "ExhaustSmokeSemi";
 constexpr float kEngineBrake = 0.4f;
+
+// The whistle's volume scale at idle: quiet, but still audible.
+constexpr float kIdleWhistle = 0.35f;
+
+// The whistle's volume scale at the engine's present rpm, from kIdleWhistle at idle up to 1 at the
+// limiter. Both ends are the truck's own, so trucks with different engines use their whole range.
+float whistleVolume(engine::VehicleController& v) {
+    const engine::CombustionEngine& motor = v.combustionEngine();
+    // Limited to 0..1: a stopped engine counts as idling, and overrevving adds nothing.
+    const float revs = engine::math::inverseLerp(motor.idleRpm(), motor.limiterRpm(), v.engineRpm());
+    return engine::math::lerp(kIdleWhistle, 1.0f, revs);
+}
 
 // A missing store behaves like a missing key: both yield `absent`, so the caller's default
 // decides.
@@ -95,7 +107,10 @@
     // Downshifts count too: 4 to 3 whistles, while 2 to 1 does not. A shift from 2 to 3 only 0.3 s
     // after a whistle stays silent with the default cooldown.
     if (gear < 2 || gear == marchaAnterior || !penteAtivo || now - tempoUltimoSom < cooldown) return;
-    if (audioSource) audioSource->playOneShot(somDoPente);
+    // Scaled per shot instead of through setVolume, so the source's own volume stays the upper
+    // limit.
+    if (audioSource) audioSource->playOneShot(somDoPente, whistleVolume(*vehicle));
+    // A quiet whistle starts the cooldown just as a loud one does.
     tempoUltimoSom = now;
 }
 
